The dashboard redraws as soon as an event arrives, and spinners and elapsed times redraw it on every loop turn. During a busy session a row can therefore move away before anyone has read it, and the only way to stop that is to quit.

Let the user press p to hold the screen at the moment it shows, and p again to return to the live view. A held screen must say that it is paused, survive a resize, and still obey the quit keys. Events that arrive meanwhile must not be lost: they count as usual and show on resuming.

Each turn of run_loop takes what is queued, passes every event that is not a heartbeat to push_event, and sets changed, so the same turn draws a new frame. Without events, moves_on_its_own still causes a frame while a spinner or an elapsed time is on screen. The only key with a meaning of its own is a quit key. Any other key just sets changed, so pressing p today causes one more frame of the live state and nothing else.

Holding the screen means fixing three inputs of draw_frame: the events and store in App, app.tick and now. Skipping terminal.draw while paused would look sufficient, but it fails after a resize or after a stop and a continue, because both need a full repaint. That repaint has to show the held moment, so I need the state that belongs to it and not merely the absence of drawing.

One option is to leave events in the channel while paused and stop the clock. The channel is unbounded, so a long pause would pile up every event, heartbeats included. The tick is also a problem: if it keeps running, any key press moves the spinner, and if it stops, it no longer counts loop turns as App documents it. I prefer to copy the App together with now when p is pressed. The live App keeps taking events and goes on letting old ones go at its usual limit of 500, and resuming only means dropping the copy. The price is one copy of the held events and the store per pause, which I accept for something a person triggers by hand.

The copy matches what is on screen, because the key is read in the same turn that has already drained the queue and drawn whatever needed drawing. If something is moving, that turn has drawn with exactly this now and this app.tick. If nothing is moving, the screen does not depend on either of them. While the copy exists, moving is false and an arriving event does not set changed, so the loop builds frames only after input or when terminal.taken_again() says so.

Take a running call that started 10 seconds before p is pressed, with three events arriving over the next minute. Under the present lines p has no lasting effect: the elapsed time keeps counting, the three events push the rows down, and the call leaves the steps panel once it has run more than 30 whole seconds. Under the new lines the frame keeps saying 10 seconds and the rows stay where they are, while push_event still receives all three events. The second p draws the live App with the current time, so the three events appear together and the old call is gone from the running ones.

The held screen needs a visible sign, otherwise it looks like a hung program. I draw a 19-column text at the right end of the last row, after draw_frame, so it covers whatever the frame has there. On an 80 by 24 screen it starts at column 61 of row 23, counting from zero. On a screen of 19 columns or fewer it starts at the left edge and is cut at the right, and an empty area gets nothing.

The pause test is stricter than the quit test. It wants a Press without modifiers, because a terminal that also reports releases would otherwise undo the pause as the key comes up, and Ctrl+P should not count. The quit keys go through the same check as before, so q and Esc work while paused. In that case the copy is as slow to free as the App itself, so I let run_tui own it beside app, where it is destroyed only after the terminal has been handed back.

A test should press p, send an event and check that its text stays off the screen while the paused text is there, then press p again and see the event. It should also resize while paused and find the held rows still drawn, and quit with q from the paused state with a successful result. A p with CONTROL should leave the view live.

@@ -34,8 +34,32 @@
   return key && (key->code.is_char(U'q') || key->code.kind == term::KeyCode::Kind::Esc);
 }
 
-// Turns until a quit key (success) or the first error of a redraw, a poll or a read.
-Result<void> run_loop(App& app, base::Receiver<SessionEvent>& events, term::Terminal& terminal) {
+// Only a plain press: the release of the same key, where a terminal reports it, must not undo the pause.
+bool is_pause_key(const term::Event& event) {
+  const auto* key = std::get_if<term::KeyEvent>(&event);
+  return key && key->kind == term::KeyEventKind::Press && key->modifiers == term::NO_MODIFIERS &&
+         key->code.is_char(U'p');
+}
+
+// What a paused screen goes on showing: the state and the instant of the frame that was up at the pause.
+struct Held {
+  App app;
+  session_log::Timestamp at;
+};
+
+// Says that the screen is paused, at the right end of its last row, over what the frame has there.
+void draw_paused_mark(term::Frame& frame) {
+  constexpr std::string_view mark = " PAUSED, p resumes ";
+  const auto area = frame.area();
+  if (area.empty()) return;
+  const auto x = area.width > mark.size() ? area.right() - mark.size() : std::size_t{area.x};
+  frame.buffer.set_stringn(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(area.bottom() - 1), mark,
+                           area.width, term::Style{term::Color::Black, true, term::Color::Yellow});
+}
+
+// Turns until a quit key (success) or the first error of a redraw, a poll or a read. `held` is set while paused.
+Result<void> run_loop(App& app, std::optional<Held>& held, base::Receiver<SessionEvent>& events,
+                      term::Terminal& terminal) {
   // Opened at the first wait, so that its failure is a failure of the wait.
   std::optional<term::Input> input;
   // A frame is built only when it may differ from the last one drawn: after a change to the App, after any
@@ -48,14 +72,19 @@
     while (auto event = events.try_recv())
       if (!session_log::is_heartbeat(*event)) {
         push_event(app, std::move(*event));
-        changed = true;
+        if (!held) changed = true;
       }
     ++app.tick;
-    const auto now = session_log::now_utc();
-    const bool moving = moves_on_its_own(app, now);
+    // A paused screen stands still while the App behind it keeps up with the events.
+    const App& shown = held ? held->app : app;
+    const auto now = held ? held->at : session_log::now_utc();
+    const bool moving = !held && moves_on_its_own(app, now);
     if (changed || moving || was_moving || terminal.taken_again()) {
-      if (auto drawn = terminal.draw([&](term::Frame& frame) { draw_frame(frame, app, now); }); !drawn)
-        return drawn;
+      auto drawn = terminal.draw([&](term::Frame& frame) {
+        draw_frame(frame, shown, now);
+        if (held) draw_paused_mark(frame);
+      });
+      if (!drawn) return drawn;
       changed = false;
       was_moving = moving;
     }
@@ -71,6 +100,12 @@
       auto event = input->read();
       if (!event) return std::unexpected(std::move(event.error()));
       if (is_quit_key(*event)) app.quit = true;
+      if (is_pause_key(*event)) {
+        if (held)
+          held.reset();
+        else
+          held = Held{app, now};
+      }
       changed = true;
     }
     if (app.quit) return {};
@@ -84,6 +119,7 @@
   term::RestoreOnSignals on_signals;
   // Freed last, once the terminal is back: a session with huge values can take a while to free.
   auto app = std::make_unique<App>();
+  std::optional<Held> held;  // a copy of the App while paused, so freed after the terminal is back too
   // Released in the reverse order, as the tear-down below goes: raw mode off, the main screen, the cursor shown.
   // So a set-up that fails half-way, and an exception out of the loop, put the terminal back in the same way.
   std::optional<term::Terminal> terminal;
@@ -102,7 +138,7 @@
   if (!created) return std::unexpected(std::move(created.error()));
   terminal.emplace(std::move(*created));
 
-  Result<void> outcome = run_loop(*app, receiver, *terminal);
+  Result<void> outcome = run_loop(*app, held, receiver, *terminal);
 
   { auto released = std::move(receiver); }
   // The first step that fails is the error returned; the owners still try the steps after it as they go.
